StandInServer can mistake a half-read port number for the real one, because start() accepts the digits as soon as some arrive. When the server never reports a port, start() returns false but leaves it running, and the warning does not say whether the server exited or hung. That warning also prints the log of earlier starts. A restart() refused after an unclean exit says nothing at all. start() should take only the complete port, a failed start should leave no server behind, and both failures should say what happened to the server, so that a failing test can be understood from its output.

I start with how start() decides that the server is up. It collects stdout in output, and after every read it matches the listening expression against everything so far. The expression ends in (\d+), and nothing has to follow the digits. A pipe gives no promise that a read ends at the end of a line, so a read may stop inside the number, and the expression is then already satisfied.

Suppose the server prints its listening line with port 43127 and the first read ends after 431. Under the present lines the match succeeds, m_port becomes 431 and start() returns true. The test then talks to a port where its server does not listen, and the failure shows up far from its cause. This is probably rare, since a short line is usually written in one piece, but it would be very hard to diagnose when it happens.

The smallest cure is to require one character that is not a digit after the number. With 431 at the end of the buffer the expression does not match, and it cannot backtrack to 43 either, because the next character is then the digit 1. The loop goes on, the next read brings 27 and the line end, and the capture is 43127. I prefer \D to an explicit newline, because it also accepts a path or a carriage return after the port. It does rely on the server writing something after the number. The header comment already speaks of a line on stdout, so a line end should be there.

The second problem is what a failed start leaves behind. If 60 seconds pass without a port, the loop ends, the warning is printed and start() returns false, but m_process still holds a running server. The header's processId() then returns a live process id while port() is 0. The process only goes away with a later stop(), a new start() or the destructor. A caller that was told the start failed should not have to know that.

Calling stop() on both failure paths settles this. Where waitForStarted() fails, the process is either not running, in which case stop() only drops the object, or still starting, in which case it is ended. The error string has to be read before that, because stop() resets m_process. One consequence is visible to callers: a stop() after a timed-out start now finds no process and returns true, where today it reports how that server exited. I think that is right, since the header promises true when the server was not running.

The third problem is the text of the warning. The loop has two ways to end without a port: the process is no longer running, or the deadline has expired. Both produce the same sentence today. The two call for different investigations, and QProcess knows the difference. I therefore work out the reason before stop(), as an exit code, an end by a signal, or the fact that the server was still running after 60 seconds. For a server that exits with code 1 before it listens, the present warning only says that no port was reported, while the new one adds that it exited with code 1. The opening words of the message stay as they are, in case a test matches on them.

For a signal I do not print a number. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the value after a crash is not something to rely on, even if it happens to be useful on one platform. Saying that a signal ended the server is enough to send the reader to the log.

The log in that warning is also too broad. The stderr file is opened with QIODevice::Append, and log() returns the whole file, so a failure on a third start prints two earlier runs in front of the relevant lines. If the file holds 12000 bytes when the third start begins, the present warning repeats all 12000 of them. I note the size of the file after the initial stop(), when the previous server has written its last line, and print from that offset. On a first start the file does not exist yet, its size is 0, and the whole log is printed.

I considered truncating the file on each start instead, which would need no offset. That would change what log() returns after a restart, and the comment on log() in the header promises everything the server has written so far. Tests check log() for particular lines, so the file has to keep growing. log() itself can share the new reading helper with offset 0 and gives the same text as now, including an empty string when the file cannot be opened.

I read the log after the server has been ended, not before. For a server that hung, anything it writes on SIGTERM may be the best hint about where it was stuck. The cost is that a failed start can take up to 15 seconds more, 10 for SIGTERM and 5 for the kill. Today that wait is only postponed to the next stop(), so nothing is really lost.

The last silent case is restart(). It returns stop() && start(m_extraArguments), so an unclean exit gives false without a word. The authentication and sync tests wrap restart() in QVERIFY, and such a failure shows just the expression. The reason exists only inside stop(), which reduces it to a bool and destroys the process. I move the ending of the process into a file-local function that returns what was wrong, empty for a clean exit. stop() turns it into its bool, and restart() calls it first so that it can put the reason into a warning with the log.

The alternative is to let stop() itself warn. The destructor calls stop() too, as does every start(), so tests that pass today could begin to print warnings when they end a server roughly on purpose. In restart() the warning appears only where false is returned anyway. The definition of clean must not move: exit within ten seconds of SIGTERM, NormalExit and code 0. A server that had already ended before restart() still counts as clean and is started again, because the function returns an empty string for a process that is not running.

A test should use a small script as the server through OSTREL_TEST_SERVER_BIN. One script writes the port in two parts with a pause between them, and port() must be the full number. Another exits with code 3 at once: start() must be false, processId() must be 0 and the warning must name code 3. A third exits with code 1 on SIGTERM, and restart() must return false with a warning that says so. Failing a second start after a good one would pin down that the warning leaves out the first log, while log() still contains both.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process and finds out from its output where it listens.
- * start() asks for any free port, waits for the line on stdout that names it and keeps the number
- * for baseUrl() and config(). The log goes by stderr to a file, from which
+ * start() asks for any free port, waits for the whole line on stdout that names it and keeps the
+ * number for baseUrl() and config(). A start that fails ends its server and warns with the log of
+ * that start alone. The log goes by stderr to a file, from which
  * certificateFingerprint() reads. The data and scratch folders belong to the object, not to the
  * process, so they outlast stop() and serve the next start().
  */
@@ -14,6 +15,41 @@
 #include <QtTest>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The log from the byte `offset` on; empty when it cannot be read.
+QString logFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly) && file.seek(offset);
+    return readable ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How a server that no longer runs ended, to follow "it" in a warning.
+QString exitDescription(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exited with code %1").arg(process.exitCode())
+               : QStringLiteral("was ended by a signal");
+}
+
+// Ends the server if it runs. Gives what was wrong with its exit, to follow "it" in a warning;
+// empty when the exit was clean or the server was not running.
+QString endServer(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return {};
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("did not exit within 10 s of SIGTERM and had to be killed");
+    }
+    // Clean means that the server ended by itself within ten seconds of SIGTERM with code 0.
+    // Having to be killed, dying from a signal or another exit code all count as unclean.
+    const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return clean ? QString() : exitDescription(process);
+}
+
+} // namespace
 
 StandInServer::StandInServer() = default;
 
@@ -46,8 +82,7 @@
 }
 
 QString StandInServer::log() const {
-    QFile file(logFile());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return logFrom(logFile(), 0);
 }
 
 QString StandInServer::certificateFingerprint() const {
@@ -67,6 +102,8 @@
 bool StandInServer::start(const QStringList& extraArguments) {
     // Ends a server still running from an earlier start() and resets the port to 0.
     stop();
+    // The log is appended to, so what this start writes begins at the present end of the file.
+    const qint64 logStart = QFile(logFile()).size();
     m_extraArguments = extraArguments;
     m_process = std::make_unique<QProcess>();
     // A test that crashes must not leave its server running (and holding the test's output open).
@@ -87,11 +124,16 @@
     m_process->start();
     if (!m_process->waitForStarted(10000)) {
         qWarning("ostrel-server did not start: %s", qPrintable(m_process->errorString()));
+        stop();
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on https://[^:]+:(\\d+)"));
+    // A read can end in the middle of the number, so the port counts only once something that is
+    // not a digit follows it.
+    static const QRegularExpression listening(
+        QStringLiteral("listening on https://[^:]+:(\\d+)\\D"));
     QByteArray output;
-    QDeadlineTimer deadline(60000);
+    constexpr std::chrono::seconds listenTimeout(60);
+    QDeadlineTimer deadline(listenTimeout);
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(200);
         output += m_process->readAllStandardOutput();
@@ -101,35 +143,35 @@
             return true;
         }
     }
-    qWarning("ostrel-server did not report a port; output: %s\nlog: %s", output.constData(),
-             qPrintable(log()));
+    const QString reason =
+        m_process->state() == QProcess::NotRunning
+            ? exitDescription(*m_process)
+            : QStringLiteral("was still running after %1 s").arg(listenTimeout.count());
+    // Ended before the log is read, so that the log includes what a stuck server says on SIGTERM.
+    stop();
+    qWarning("ostrel-server did not report a port; it %s; output: %s\nlog: %s", qPrintable(reason),
+             output.constData(), qPrintable(logFrom(logFile(), logStart)));
     return false;
 }
 
 bool StandInServer::stop() {
-    if (!m_process)
-        return true;
-    bool clean = true;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        bool exited = m_process->waitForFinished(10000);
-        if (!exited) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-        // Clean means that the server ended by itself within ten seconds of SIGTERM with code 0.
-        // Having to be killed, dying from a signal or another exit code all give false.
-        clean =
-            exited && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
-    }
+    const QString fault = m_process ? endServer(*m_process) : QString();
     m_process.reset();
     m_port = 0;
-    return clean;
+    return fault.isEmpty();
 }
 
 bool StandInServer::restart() {
+    // stop() keeps no reason for an unclean exit, so the server is ended here first.
+    const QString fault = m_process ? endServer(*m_process) : QString();
+    stop();
     // After an unclean stop the server is not started again, and the caller gets false.
-    return stop() && start(m_extraArguments);
+    if (!fault.isEmpty()) {
+        qWarning("ostrel-server was not started again; it %s\nlog: %s", qPrintable(fault),
+                 qPrintable(log()));
+        return false;
+    }
+    return start(m_extraArguments);
 }
 
 QUrl StandInServer::baseUrl() const {
